The board info tests prepare driver records in three different ways. One helper fills a record with non-NUL bytes, while two tests set up their own, one with dots and one zeroed. The file's opening comment promises heap records with non-NUL filler, and that does not hold for those two. The record layout is also repeated as bare numbers: a byte offset in the helper and two filler lengths in the rows that fill the record to its end. Please prepare the records in one consistent way and take the sizes from the record type. Keep every existing check and its expected result.

The helper `record_with` allocates a record, fills it with 'x', sets `board` to 7 and `kind` to 1, and copies the info text in. The test on a record without a NUL does its own `memset` with '.', and the test on the board number starts from a value-initialised record and assigns `board` itself. So the same preparation exists in three variants. The opening comment describes only the first of them, because it says that records are built on the heap and filled with non-NUL bytes.

The zeroed record is the weakest variant. In it, every byte that the test does not set is NUL, so a parser that read past the end of the text would stop at once and nobody would notice. The test only looks at the board number, so this is not a wrong check today. Still, it contradicts the reason the comment gives for the filler, and a later case added there would inherit the weaker setup.

The second problem is the numbers. The helper writes the text at byte 325 through a `reinterpret_cast`, although the record has a member `additionalInfo` at exactly that offset, and the terminator five lines below is already written through that member. The rows at the record's end use 3766 dots plus "xl<6>" and 3767 dots plus "xl<6". Both add up to 3771 bytes, which is the size of `additionalInfo`: 4096 bytes for the record minus 325. A reader has to do that sum to see why the two counts differ by one. If the field size ever changed, these rows would either overrun the record or quietly stop testing its end.

I split the filling from the allocation. `fill_record` takes a reference to a record, the info and the board number, and does everything the helper does now, except that it copies into `additionalInfo` directly. `record_with` keeps its job of putting the record on the heap and calls it. Its new second parameter defaults to 7, so calls that pass only the info still get board 7. The rule for the terminator stays: a NUL is written only if the info is shorter than the field.

The split is needed because the test on a record without a NUL cannot use `record_with`. It places "xt<5>" directly behind the record inside one local struct, so the record has to be filled where it lies. I considered allocating that struct on the heap too, but that would add code for a single case. I would rather have the opening comment say that all but one of the records are on the heap.

For the full-length infos I add `info_ending_in`, which pads its argument on the left with dots up to `sizeof` of `additionalInfo`, using `QByteArray::rightJustified`. With "xl<6>" it yields 3766 dots and then the item, and with "xl<6" it yields 3767 dots and then the unfinished item. These are the same bytes as the present expressions produce. With an empty argument it yields 3771 dots, which is what the record without a NUL needs: the info fills the field, so `fill_record` writes no terminator.

Two tests do see different bytes outside the part they check. The record without a NUL now has board 7 and kind 1 instead of dots in those fields, and its `additionalInfo` still consists of dots alone, with "xt<5>" behind it. The board number test now gets 'x' filler, an empty terminated info and kind 1 instead of zeros. For the number -5, for example, the record holds -5 in `board` both before and after, so the comparison has the same outcome. `boardInfo` is documented as reading the board number and the info items, so the kind probably plays no part in it.

No new cases are needed, because the existing ones pin down what matters here. The row whose item ends on the last byte must still give an xl of 6, and the row cut off inside its value must still give 0. If the padding were one byte short, the second row would get a terminator and no longer test an unterminated record, which is why the width comes from the field itself.

@@ -2,8 +2,9 @@
  * Checks two static parsers of ZorvicHardware. parseAdditionalInfoKeyValue finds the value that
  * follows a key in text such as "vid<04d8>". boardInfo turns a driver record into a BoardInfo,
  * compared through its text_of rendering. Each parametrized row pins one parsing rule, from key
- * matching and brackets to numbers, text encoding and the limits of the record. Records are built
- * on the heap and filled with non-NUL bytes, so a read past the text's end would be noticed.
+ * matching and brackets to numbers, text encoding and the limits of the record. Every record is
+ * first filled with non-NUL bytes, so that a read past the text's end would be noticed; all but one
+ * are built on the heap.
  */
 #include "support/board_signals.h"
 
@@ -73,22 +74,33 @@
                     ValueRow{"WithSpaces", "vid< 04d8 >", "vid", " 04d8 "}),
     row_name<ValueRow>);
 
+/// Fills @p record as the driver does, with @p info at the start of additionalInfo.
+void fill_record(_ZORVIC_DEVICE_INFO &record, const QByteArray &info, int board)
+{
+    // Every byte that is not set later is 'x', never NUL, so an unterminated text runs on into
+    // filler.
+    std::memset(&record, 'x', sizeof record);
+    record.board = board;
+    record.kind = 1;
+    std::memcpy(record.additionalInfo, info.constData(), static_cast<std::size_t>(info.size()));
+    // A NUL is written only when the info is shorter than additionalInfo, so info that fills the
+    // whole field is left without a terminator.
+    if (static_cast<std::size_t>(info.size()) < sizeof record.additionalInfo)
+        record.additionalInfo[info.size()] = '\0';
+}
+
 /// A record as the driver fills it, on the heap, where reading past its end is noticed.
-std::unique_ptr<_ZORVIC_DEVICE_INFO> record_with(const QByteArray &info)
+std::unique_ptr<_ZORVIC_DEVICE_INFO> record_with(const QByteArray &info, int board = 7)
 {
     auto record = std::make_unique<_ZORVIC_DEVICE_INFO>();
-    // Every byte that is not set later is 'x', never NUL, so an unterminated text runs on into
-    // filler.
-    std::memset(record.get(), 'x', sizeof *record);
-    record->board = 7;
-    record->kind = 1;
-    std::memcpy(reinterpret_cast<char *>(record.get()) + 325, info.constData(),
-                static_cast<std::size_t>(info.size()));
-    // A NUL is written only when the info is shorter than additionalInfo, so info that fills the
-    // whole field is left without a terminator.
-    if (static_cast<std::size_t>(info.size()) < sizeof record->additionalInfo)
-        record->additionalInfo[info.size()] = '\0';
+    fill_record(*record, info, board);
     return record;
+}
+
+/// Dots and then @p end, together as long as additionalInfo, so that no room is left for a NUL.
+QByteArray info_ending_in(const QByteArray &end)
+{
+    return end.rightJustified(static_cast<int>(sizeof(_ZORVIC_DEVICE_INFO::additionalInfo)), '.');
 }
 
 struct InfoRow
@@ -134,8 +146,8 @@
         InfoRow{"WithDecimalsThatLookOctal", "xp<010>", R"("" 0 0 10 0 0)"},
         InfoRow{"WithAKeyInsideALongerName", "maxt<5>xt<6>", R"("" 0 0 0 5 0)"},
         InfoRow{"WithTextBehindTheNul", QByteArray("hid<a>\0vid<04d8>", 16), R"("a" 0 0 0 0 0)"},
-        InfoRow{"OfARecordFilledToItsLastByte", QByteArray(3766, '.') + "xl<6>", R"("" 0 0 0 0 6)"},
-        InfoRow{"OfARecordThatEndsInsideAValue", QByteArray(3767, '.') + "xl<6", R"("" 0 0 0 0 0)"}),
+        InfoRow{"OfARecordFilledToItsLastByte", info_ending_in("xl<6>"), R"("" 0 0 0 0 6)"},
+        InfoRow{"OfARecordThatEndsInsideAValue", info_ending_in("xl<6"), R"("" 0 0 0 0 0)"}),
     row_name<InfoRow>);
 
 TEST(ARecordWithoutANul, IsNotReadBeyondItsEnd)
@@ -145,7 +157,7 @@
         _ZORVIC_DEVICE_INFO record;
         char behind[16];
     } memory{{}, "xt<5>"};
-    std::memset(&memory.record, '.', sizeof memory.record);
+    fill_record(memory.record, info_ending_in(""), 7);
 
     // An xt of 0 shows that the parser stopped at the record's end instead of reading the bytes
     // behind it.
@@ -157,10 +169,9 @@
     // Includes a negative number and the largest int, to show that the board is copied without
     // checks.
     for (const int number : {0, 3, -5, 2147483647}) {
-        _ZORVIC_DEVICE_INFO record{};
-        record.board = number;
+        const auto record = record_with("", number);
 
-        EXPECT_EQ(ZorvicHardware::boardInfo(record).board, number);
+        EXPECT_EQ(ZorvicHardware::boardInfo(*record).board, number);
     }
 }
 
